Several TGA decoder tests check less than they claim. The test for the tightest and loosest packings never compares the data size with the bound it stands for, and it cuts the data at one place, with a comment that is wrong for the single-run case. The bounds test would accept a header step that swapped width and height. The run-length twin test compares 24-bit pixels alone, and the short-header test ignores leftover pixels. Each of these should verify what it promises, header step included, so that a decoder regression shows up. The decoder itself must stay as it is.

The weakest of these tests is the one about packings at either bound. Its three cases are one literal packet a pixel, one run packet a pixel, and one run for all six pixels. The only size check is ASSERT_LE against layout.MostDataBytes(). At 24 bits a one-pixel packet takes 4 bytes, so six of them take 24, while the single run takes 4. The assertion therefore sees 24, 24 and 4, each compared with the most, and the least is never consulted.

That means the data could drift away from the bound unnoticed. If MostDataBytes() returned 30 for this layout, all three cases would still satisfy the assertion, and LeastDataBytes() could return anything at all. I want each case to state the bound it sits on. The two packings with a packet for each pixel then have to equal the most, which is 24, and the single run has to equal the least, which is 4.

The comment above the cut is also wrong for one case. It says 23 bytes remain, well above the least of 4. That holds for the two 24-byte packings, but the single run is 4 bytes long, and dropping its last byte leaves 3, which is below the least. The expected refusal is right either way, yet the explanation misleads anyone who reads it while chasing a failure.

One cut per packing is thin as well. With 23 of 24 bytes the data always ends inside a colour, and only in the last packet. Data can also end straight after a packet byte, or exactly between two packets. For the literal case, 5 bytes end after the second packet byte and 8 bytes end before the third packet begins. Those are separate places where a decoder has to look for the end of its data, so I prefer to try every length from 0 up to one byte less than the whole.

Every shorter length must give ShortPixelData, because each byte of these packings is needed. For the single run the lengths are 0 to 3, and for the others 0 to 23. I also check that a refused image carries no pixels, since TgaDecoded promises an empty image unless the refusal is None. The loop is cheap at this size, so there is no reason to pick a few lengths by hand.

The opposite side of the bound deserves a check too. The header says of DecodeTgaPixels that bytes after what the image needs are ignored, so one more byte must change nothing. I choose 0x80 because it is the packet byte of a one-pixel run with no colour after it. A decoder that kept reading packets after the sixth pixel would run out of data there and refuse, whereas a zero byte or a copied colour would say less about the cause.

In the bounds test, the layout is checked only through DataStart and the two byte counts. The counts depend on the number of pixels and not on which side is which. For the 3 x 2 x 32 packed case, the least is 5 and the most is 30, and a layout of 2 x 3 would give the same two numbers. So the header step could exchange Width and Height and this test would accept it.

I therefore give each row the expected run-length flag, width, height and bytes a pixel as plain literals and compare the layout with them. Reading the expectations back from the header structure would be shorter, but the literals sit next to the case name, where a reader can compare them. They also do not depend on how the fixture stores its fields. The 129 x 1 row and the 3 x 2 rows are the ones that expose exchanged sides, because the other rows are square.

The same test checks CheckTgaSize one byte before the data starts, one byte before the least is reached, and at the least. It skips the point where the image ID is complete and no pixel byte follows. With an ID of 7 the data starts at byte 25, so 24 bytes give ShortImageId, and 25 bytes should give ShortPixelData, because the ID fits. This holds for every row, since the smallest least in the table is 3 and so zero bytes of data are always too few. The comment that walks through these sizes has to mention 25 as well.

The twin test says that a packed image equals its uncompressed twin, but it compares only Image.Pixels, and only at 24 bits. Two results with equal buffers and a different Width, Height or Format would pass. I compare those three fields as well and run the same six pixels at 32 bits. There each packet carries a fourth channel, so the packed and the stored way of reading alpha have to agree too.

Repeating the twin test for two depths needs a loop, and its ASSERT lines would leave the whole test at the first failure. I wrap the body in an immediately called lambda, as the bounds test already does, so that a refusal at 24 bits still lets the 32-bit round run. SCOPED_TRACE with the depth tells the two rounds apart. Both refusal checks stay ahead of the comparisons, because two refused images would otherwise match with empty buffers.

The short-header test tries the lengths 0 to 17 but reads only the refusal of DecodeTga. I keep the whole result and check that its pixels are empty, and I ask ReadTgaHeader the same question directly. A file reader probably calls that step on its own, so it must refuse a short span itself instead of relying on DecodeTga.

The loop needs a counterpart at 18 bytes, or a header step that demanded 19 would pass it. With exactly 18 bytes ReadTgaHeader has to return None, and DecodeTga has to return ShortPixelData. The file is a 2 x 2 image at 24 bits with 12 bytes of pixels, and none of them is in the span. So lengths 17 and 18 give two different answers, and the boundary is fixed from both sides.

All of these expectations follow from what the decoder's header promises, so I expect them to pass without touching the decoder. I keep the existing ASSERT_LE beside the new equality, because for the single run it still says that the least does not exceed the most. The old cut by one byte survives as the last length of the new loop. What remains is to build the tests and run them against the present decoder, and if one of the new checks fails there, I would examine the decoder before I relax the check.

@@ -98,13 +98,22 @@
 TEST(TgaDecoder, RunLengthImageEqualsItsUncompressedTwin)
 {
   const std::vector<Rgba> pixels = {kRed, kRed, kRed, kTeal, kTeal, kRed};
-  const Bytes packets = joined({TgaRun(3, kRed, 24), TgaRun(2, kTeal, 24), TgaLiteral({kRed}, 24)});
-  const TgaDecoded packed = DecodeTga(TgaFile(TgaHeaderOf(2, 3, 24, 10), packets));
-  const TgaDecoded plain = DecodeTga(TgaImage(2, 3, 24, pixels));
-  // Both must have decoded first, or two refused images with empty buffers would pass as equal.
-  ASSERT_EQ(packed.Refusal, TgaRefusal::None);
-  ASSERT_EQ(plain.Refusal, TgaRefusal::None);
-  EXPECT_EQ(packed.Image.Pixels, plain.Image.Pixels);
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    [&] {
+      const Bytes packets =
+          joined({TgaRun(3, kRed, depth), TgaRun(2, kTeal, depth), TgaLiteral({kRed}, depth)});
+      const TgaDecoded packed = DecodeTga(TgaFile(TgaHeaderOf(2, 3, depth, 10), packets));
+      const TgaDecoded plain = DecodeTga(TgaImage(2, 3, depth, pixels));
+      // Both must have decoded first, or two refused images with empty buffers would pass as equal.
+      ASSERT_EQ(packed.Refusal, TgaRefusal::None);
+      ASSERT_EQ(plain.Refusal, TgaRefusal::None);
+      EXPECT_EQ(packed.Image.Width, plain.Image.Width);
+      EXPECT_EQ(packed.Image.Height, plain.Image.Height);
+      EXPECT_EQ(packed.Image.Format, plain.Image.Format);
+      EXPECT_EQ(packed.Image.Pixels, plain.Image.Pixels);
+    }();
+  }
 }
 
 // A side of 0 is no reason for refusal: such an image needs no data, not even a first packet when
@@ -140,8 +149,15 @@
   // only the first bytes of a file that is otherwise whole.
   for (std::size_t length = 0; length < 18; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(DecodeTga({file.data(), length}).Refusal, TgaRefusal::ShortHeader);
-  }
+    const TgaDecoded decoded = DecodeTga({file.data(), length});
+    EXPECT_EQ(decoded.Refusal, TgaRefusal::ShortHeader);
+    EXPECT_TRUE(decoded.Image.Pixels.empty());
+    // The header step must refuse by itself, for callers that take it alone.
+    EXPECT_EQ(ReadTgaHeader({file.data(), length}).Refusal, TgaRefusal::ShortHeader);
+  }
+  // With the 18th byte the header is whole, and only the pixels are missing.
+  EXPECT_EQ(ReadTgaHeader({file.data(), 18}).Refusal, TgaRefusal::None);
+  EXPECT_EQ(DecodeTga({file.data(), 18}).Refusal, TgaRefusal::ShortPixelData);
 }
 
 TEST(TgaDecoder, RefusesHostileFiles)
@@ -222,6 +238,9 @@
   struct Case {
     const char* name;
     TgaHeader header;
+    bool packed;
+    int width, height;
+    std::size_t pixelBytes;
     std::uint64_t least, most;
   };
   TgaHeader withId = TgaHeaderOf(3, 2, 24);
@@ -230,14 +249,19 @@
   // most with a packet byte for each pixel. So 129 pixels of 3 bytes take from 2 x 4 = 8 to 129 x
   // 4 = 516 bytes. The largest sizes exceed 32 bits, so the bounds must be worked out in 64.
   const Case cases[] = {
-      {"1 x 1 x 24", TgaHeaderOf(1, 1, 24), 3, 3},
-      {"3 x 2 x 24 with an image ID of 7", withId, 18, 18},
-      {"1 x 1 x 24 packed: one header byte, one pixel", TgaHeaderOf(1, 1, 24, 10), 4, 4},
-      {"3 x 2 x 32 packed", TgaHeaderOf(3, 2, 32, 10), 5, 30},
-      {"129 x 1 x 24 packed: two packets at least", TgaHeaderOf(129, 1, 24, 10), 8, 516},
+      // After the header: whether it is packed, width, height, bytes a pixel, then the two bounds.
+      {"1 x 1 x 24", TgaHeaderOf(1, 1, 24), false, 1, 1, 3, 3, 3},
+      {"3 x 2 x 24 with an image ID of 7", withId, false, 3, 2, 3, 18, 18},
+      {"1 x 1 x 24 packed: one header byte, one pixel", TgaHeaderOf(1, 1, 24, 10), true, 1, 1, 3, 4,
+       4},
+      {"3 x 2 x 32 packed", TgaHeaderOf(3, 2, 32, 10), true, 3, 2, 4, 5, 30},
+      {"129 x 1 x 24 packed: two packets at least", TgaHeaderOf(129, 1, 24, 10), true, 129, 1, 3, 8,
+       516},
       // 65535 x 65535 = 4294836225 pixels, 33553409 packets of 128 at least.
-      {"65535 x 65535 x 32 packed", TgaHeaderOf(65535, 65535, 32, 10), 167767045, 21474181125},
-      {"65535 x 65535 x 32", TgaHeaderOf(65535, 65535, 32), 17179344900, 17179344900},
+      {"65535 x 65535 x 32 packed", TgaHeaderOf(65535, 65535, 32, 10), true, 65535, 65535, 4,
+       167767045, 21474181125},
+      {"65535 x 65535 x 32", TgaHeaderOf(65535, 65535, 32), false, 65535, 65535, 4, 17179344900,
+       17179344900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,13 +271,19 @@
       const TgaHeaderRead read = ReadTgaHeader(TgaHeaderBytes(c.header));
       ASSERT_EQ(read.Refusal, TgaRefusal::None);
       const TgaLayout& layout = read.Layout;
+      // The bounds are the same for 3 x 2 and 2 x 3, so they would not show swapped sides.
+      EXPECT_EQ(layout.RunLength, c.packed);
+      EXPECT_EQ(layout.Width, c.width);
+      EXPECT_EQ(layout.Height, c.height);
+      EXPECT_EQ(layout.PixelBytes, c.pixelBytes);
       EXPECT_EQ(layout.DataStart, 18u + c.header.idLength);
       EXPECT_EQ(layout.LeastDataBytes(), c.least);
       EXPECT_EQ(layout.MostDataBytes(), c.most);
-      // With the ID of 7 the data starts at byte 25 and needs 18 bytes: 24 bytes end in the ID, 42
-      // in the pixels, and 43 pass. For packed images passing means only that the least packing
-      // would fit; the packets themselves may still run short.
+      // With the ID of 7 the data starts at byte 25 and needs 18 bytes: 24 bytes end in the ID, 25
+      // hold the ID and no pixel byte, 42 end in the pixels, and 43 pass. For packed images passing
+      // means only that the least packing would fit; the packets themselves may still run short.
       EXPECT_EQ(CheckTgaSize(layout, layout.DataStart - 1), TgaRefusal::ShortImageId);
+      EXPECT_EQ(CheckTgaSize(layout, layout.DataStart), TgaRefusal::ShortPixelData);
       EXPECT_EQ(CheckTgaSize(layout, layout.DataStart + c.least - 1), TgaRefusal::ShortPixelData);
       EXPECT_EQ(CheckTgaSize(layout, layout.DataStart + c.least), TgaRefusal::None);
     }();
@@ -275,24 +305,36 @@
   struct Case {
     const char* name;
     Bytes data;
+    std::uint64_t bound; // the one that data meets exactly
     std::vector<Rgba> pixels;
   };
   const Case cases[] = {
-      {"one literal packet a pixel", literals, std::vector<Rgba>(6, kRed)},
-      {"one run packet a pixel", runs, std::vector<Rgba>(6, kTeal)},
-      {"one run for all", TgaRun(6, kGrey, 24), std::vector<Rgba>(6, kGrey)},
+      {"one literal packet a pixel", literals, layout.MostDataBytes(), std::vector<Rgba>(6, kRed)},
+      {"one run packet a pixel", runs, layout.MostDataBytes(), std::vector<Rgba>(6, kTeal)},
+      {"one run for all", TgaRun(6, kGrey, 24), layout.LeastDataBytes(),
+       std::vector<Rgba>(6, kGrey)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     [&] {
       ASSERT_LE(c.data.size(), layout.MostDataBytes());
+      ASSERT_EQ(c.data.size(), c.bound);
       const TgaDecoded decoded = DecodeTgaPixels(layout, c.data);
       ASSERT_EQ(decoded.Refusal, TgaRefusal::None);
       EXPECT_EQ(decoded.Image.Pixels, Buffer(3, c.pixels, false));
-      // Without its last byte the final packet lacks part of a colour. DecodeTgaPixels has to
-      // notice this itself, since 23 bytes are still well above the least of 4.
-      const Bytes cut(c.data.begin(), c.data.end() - 1);
-      EXPECT_EQ(DecodeTgaPixels(layout, cut).Refusal, TgaRefusal::ShortPixelData);
-    }();
-  }
-}
+      // The image is full by now, so a further run header without its colour must not matter.
+      const TgaDecoded longer = DecodeTgaPixels(layout, joined({c.data, Bytes{0x80}}));
+      EXPECT_EQ(longer.Refusal, TgaRefusal::None);
+      EXPECT_EQ(longer.Image.Pixels, Buffer(3, c.pixels, false));
+      // Every byte is needed, so each shorter length is refused, whether it ends in a colour, after
+      // a packet byte or between two packets. DecodeTgaPixels has to notice this itself: in the
+      // packings of 24 bytes most of these lengths are at or above the least of 4.
+      for (std::size_t length = 0; length < c.data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TgaDecoded cut = DecodeTgaPixels(layout, {c.data.data(), length});
+        EXPECT_EQ(cut.Refusal, TgaRefusal::ShortPixelData);
+        EXPECT_TRUE(cut.Image.Pixels.empty());
+      }
+    }();
+  }
+}
